The AVI synthesizer can only write recordings with a single video stream: the main header always announces one stream, and the movi list and index hold nothing but 00dc chunks. We therefore have no input that shows how a reader copes with a recording that also carries sound.

Please accept `hdrl-audio` in the AVI layout. It should behave like `hdrl`, but give the file a second stream of silent 16-bit mono PCM at 8000 Hz, interleaved with the frames, indexed by `idx1` and counted by `movi-truncated`. Files from layouts without that piece must stay byte for byte the same.

The limitation is fixed in the header writer. The avih stream count is the literal 1, and WriteHeaderList emits one strl list whose strh is of type vids. The movi branch writes one 00dc chunk for each frame, and the idx1 branch writes the code 00dc for every entry. A layout string can reorder these pieces or drop the strf chunk, but no combination of pieces produces a second stream. A layout that asks for hdrl-audio today reaches the last else and throws a SynthError reading "unknown AVI layout piece hdrl-audio".

This matters because the synthesizer supplies the inputs for tests, benchmarks and the demo. A reader that takes its size and duration from the first strl it meets, or from the last one, gives the same answer on every file this writer can produce. The same holds for a reader that assumes every index entry is a video frame. A file with two streams is the simplest input that separates correct handling from lucky handling.

I want the switch to be a layout piece, because SynthOptions::layout is already how a caller selects a variant, and hdrl-nostrf is the precedent for a header variant. A new field in SynthOptions would mean changing a header for something the string can already express. ParseLayout probably passes the new name through untouched, since it already handles hyphenated names such as hdrl-nostrf and movi-truncated, but that still has to be checked.

One piece should control the whole stream. I considered a separate movi variant for the audio chunks, but then a caller could announce a stream and never write it, or write 01wb chunks that no header describes. WriteAviFile already scans the layout for idx1 before it writes the header, so that the avih flag is right. I follow that pattern: a scan for hdrl-audio decides whether movi carries audio, wherever the pieces stand in the layout.

For the format I choose 16-bit mono PCM at 8000 Hz. PCM needs no encoder, so the ffmpeg clip stays as it is, and zero bytes are silence in 16-bit samples. One sample is a 2-byte block, so every audio chunk has an even size and never needs a pad byte. The format chunk is the plain 16-byte one. The strh uses a scale of 2 and a rate of 16000, which comes to 8000 samples a second, and its length field counts samples.

The amount of audio per frame needs care, because 8000 is not a multiple of every frame rate. A constant 8000 / 30 = 266 samples per frame would lose 20 samples each second at 30 fps. Instead I compute the cumulative sample count after each frame and take the difference between neighbours. The first three frames at 30 fps then get 266, 267 and 267 samples, or 532, 534 and 534 bytes, and exactly 800 samples are reached after those three frames. At 25 fps every frame gets 320 samples, which is 640 bytes.

In avih, the stream count becomes 2, the data rate gains 16000 bytes a second, and the interleaved flag 0x100 is set. The buffer size also has to cover the largest audio chunk, since a very static clip may have frames smaller than the sound beside them. If the largest frame is 200 bytes at 30 fps, the present formula gives 208, while the largest audio chunk needs 534 + 8 = 542. The video strh keeps its own buffer size, because that field concerns only its stream.

The list sizes in WriteHeaderList are hard-coded sums, so they must grow together with what is written. The audio strl is 4 + 64 + 24 = 92 bytes, plus 8 for its own list header. With a format chunk and an embedded IDIT, hdrl is 220 bytes today and becomes 320 with audio. I place the second strl after the video strl and before the IDIT, so the IDIT remains the last chunk in hdrl.

The index needs a different record. Today frameOffsets holds only positions, and the idx1 loop uses the same subscript to fetch the key-frame flag and the size from clip. That works only while entry i is frame i, which interleaving breaks. I replace the vector with entries that carry the chunk code, flags, offset and size, filled in at the moment each chunk is written. The idx1 branch then just writes them out. Audio entries carry the key-frame flag, because PCM can be decoded from any chunk.

A worked example shows the arithmetic. Take three frames of 1000, 301 and 200 bytes at 30 fps. Under the present code the movi list size is 4 + 1008 + 310 + 208 = 1530, the offsets are 4, 1012 and 1322, and idx1 declares 48 bytes. A layout with plain hdrl produces the same numbers under the new code, because the audio terms are skipped.

With hdrl-audio, the same clip gets a movi size of 1530 + 540 + 542 + 542 = 3154. The video chunks lie at 4, 1552 and 2404, and the audio chunks at 1012, 1862 and 2612. The last audio chunk takes 542 bytes and ends at 3154, which matches the declared size. The idx1 chunk holds six entries and declares 96 bytes.

The truncated list follows the same rule. For that clip, movi-truncated writes 3 / 2 = 1 frame, now followed by its audio chunk, so writing stops at 1552 from the movi type field. The declared size still counts all three pairs, which makes missing 3154 - 1552 = 1602 bytes. Without audio it is 1530 - 1012 = 518, as now. The RIFF size is patched from missing, so it needs no separate change.

Callers who do not use the new name should notice nothing. The default layout does not contain hdrl-audio, the new terms in avih and hdrl are zero without it, and the index entries hold the same values as before. The report has no field for sound, so I add none. The layout comment beside SynthOptions lists the accepted pieces and will want an entry for the new one, but the behaviour does not depend on it.

A test should write one file with hdrl-audio in place of hdrl and check that the reader still reports the video's width, height and duration. It should also walk the chunks: each idx1 offset must point at a chunk with the recorded code and size, and the hdrl and movi lists must end exactly where their sizes say. Running it at 30 fps covers the uneven sample counts. A second case with movi-truncated pins the claimed length, and comparing a default-layout file with its earlier bytes guards the unchanged path.

@@ -8,8 +8,38 @@
 
 // This flag is set in the avih flags field only when the layout contains an idx1 piece.
 constexpr uint32_t kAvifHasIndex = 0x10;
-// This flag is set in the idx1 entry of each frame that clip.keyFrames marks.
+// This flag is set in the avih flags field only when an audio stream is interleaved with the video.
+constexpr uint32_t kAvifIsInterleaved = 0x100;
+// This flag is set in the idx1 entry of each frame that clip.keyFrames marks and of every audio
+// chunk.
 constexpr uint32_t kAviifKeyFrame = 0x10;
+
+// The audio stream of hdrl-audio is silent 16-bit mono PCM, so one sample is one 2-byte block.
+constexpr uint32_t kAudioRate = 8000;
+constexpr uint32_t kAudioBlockAlign = 2;
+constexpr uint32_t kAudioByteRate = kAudioRate * kAudioBlockAlign;
+// The audio strl is its type (4), strh (8+56) and strf (8+16).
+constexpr uint32_t kAudioStrlSize = 4 + 8 + 56 + 8 + 16;
+
+// What idx1 records about one chunk of the movi list.
+struct IndexEntry {
+  const char* code;
+  uint32_t flags;
+  uint32_t offset;  // relative to the "movi" type field
+  uint32_t size;    // without the pad byte
+};
+
+// Audio samples that cover the first frames of the video, rounded down.
+uint64_t AudioSamples(uint64_t frames, uint32_t fps) {
+  return frames * kAudioRate / fps;
+}
+
+// Bytes of audio that go with one video frame. Differences of the running total keep the streams
+// together when the rate is no multiple of fps: 30 fps gives 532, 534, 534 and so on.
+std::size_t AudioBytes(std::size_t frame, uint32_t fps) {
+  const uint64_t samples = AudioSamples(frame + 1, fps) - AudioSamples(frame, fps);
+  return static_cast<std::size_t>(samples * kAudioBlockAlign);
+}
 
 // The size field excludes the pad byte. A 5-byte payload is recorded as 5, but 6 bytes follow the
 // header.
@@ -45,25 +75,63 @@
   }
 };
 
+// Writes the strl list of the audio stream, kAudioStrlSize bytes after the list header.
+void WriteAudioStreamList(OutputFile& out, uint32_t frames, uint32_t fps, std::size_t maxAudio) {
+  Le strh;
+  // Byte rate over block size gives the samples per second, and the length counts samples.
+  strh.code("auds")
+      .u32(0)
+      .u32(0)
+      .u16(0)
+      .u16(0)
+      .u32(0)
+      .u32(kAudioBlockAlign)
+      .u32(kAudioByteRate)
+      .u32(0)
+      .u32(static_cast<uint32_t>(AudioSamples(frames, fps)))
+      .u32(static_cast<uint32_t>(maxAudio + 8))
+      .u32(0xFFFFFFFFu)
+      .u32(kAudioBlockAlign)
+      .u16(0)
+      .u16(0)
+      .u16(0)
+      .u16(0);
+  Le strf;
+  // Format 1 is PCM, here with one channel and 16 bits per sample.
+  strf.u16(1).u16(1).u32(kAudioRate).u32(kAudioByteRate).u16(kAudioBlockAlign).u16(16);
+
+  out.Fourcc("LIST");
+  out.Le32(kAudioStrlSize);
+  out.Fourcc("strl");
+  Chunk(out, "strh", strh.bytes);
+  Chunk(out, "strf", strf.bytes);
+}
+
 void WriteHeaderList(OutputFile& out, const AviClip& clip, bool withFormat, bool withIdit, bool hasIndex,
-                     const CameraBlocks& blocks) {
+                     bool withAudio, const CameraBlocks& blocks) {
   const uint32_t frames = static_cast<uint32_t>(clip.frames.size());
   std::size_t maxFrame = 0;
   for (const auto& f : clip.frames) maxFrame = std::max(maxFrame, f.size());
+  std::size_t maxAudio = 0;  // stays 0 without an audio stream
+  if (withAudio) {
+    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+      maxAudio = std::max(maxAudio, AudioBytes(i, clip.fps));
+    }
+  }
   // Whole microseconds per frame, so 30 fps gives 33333.
   const uint32_t usPerFrame = 1000000 / clip.fps;
 
   Le avih;
-  // The data rate is approximated as the largest frame times fps. The buffer size maxFrame + 8
-  // also covers a chunk header.
+  // The data rate is approximated as the largest frame times fps, plus the audio's byte rate. The
+  // buffer size is the largest chunk of either stream + 8, which also covers a chunk header.
   avih.u32(usPerFrame)
-      .u32(static_cast<uint32_t>(maxFrame * clip.fps))
-      .u32(0)
-      .u32(hasIndex ? kAvifHasIndex : 0)
+      .u32(static_cast<uint32_t>(maxFrame * clip.fps + (withAudio ? kAudioByteRate : 0)))
+      .u32(0)
+      .u32((hasIndex ? kAvifHasIndex : 0) | (withAudio ? kAvifIsInterleaved : 0))
       .u32(frames)
       .u32(0)
-      .u32(1)
-      .u32(static_cast<uint32_t>(maxFrame + 8))
+      .u32(withAudio ? 2 : 1)
+      .u32(static_cast<uint32_t>(std::max(maxFrame, maxAudio) + 8))
       .u32(clip.width)
       .u32(clip.height)
       .u32(0)
@@ -105,10 +173,11 @@
 
   // These sizes hard-code the builders' lengths: avih and strh are 56 bytes each and strf is 40.
   // strl is its type (4), strh (8+56) and the optional strf (8+40). hdrl adds its type, avih
-  // (8+56), the strl list header, strl itself and the optional 20-byte IDIT. Changing any builder
-  // means changing these numbers.
+  // (8+56), the strl list header, strl itself, the optional audio strl with its list header and the
+  // optional 20-byte IDIT. Changing any builder means changing these numbers.
   const uint32_t strlSize = 4 + 8 + 56 + (withFormat ? 8 + 40 : 0);
-  const uint32_t hdrlSize = 4 + 8 + 56 + 8 + strlSize + (withIdit ? 8 + 20 : 0);
+  const uint32_t audioSize = withAudio ? 8 + kAudioStrlSize : 0;
+  const uint32_t hdrlSize = 4 + 8 + 56 + 8 + strlSize + audioSize + (withIdit ? 8 + 20 : 0);
   out.Fourcc("LIST");
   out.Le32(hdrlSize);
   out.Fourcc("hdrl");
@@ -118,6 +187,7 @@
   out.Fourcc("strl");
   Chunk(out, "strh", strh.bytes);
   if (withFormat) Chunk(out, "strf", strf.bytes);
+  if (withAudio) WriteAudioStreamList(out, frames, clip.fps, maxAudio);
   // The IDIT is embedded here only when the layout has no explicit idit piece.
   if (withIdit) Chunk(out, "IDIT", Text(blocks.dateText, 20));
 }
@@ -134,6 +204,10 @@
       std::any_of(pieces.begin(), pieces.end(), [](const LayoutPiece& p) { return p.name == "idit"; });
   const bool hasIndex =
       std::any_of(pieces.begin(), pieces.end(), [](const LayoutPiece& p) { return p.name == "idx1"; });
+  // hdrl-audio is hdrl with a second, silent audio stream. The movi list then carries one audio
+  // chunk after each frame.
+  const bool hasAudio =
+      std::any_of(pieces.begin(), pieces.end(), [](const LayoutPiece& p) { return p.name == "hdrl-audio"; });
   // This also gates an explicit idit piece, so no IDIT is written at all when options.idit is
   // None.
   const bool wantIdit = options.idit != SynthIdit::None;
@@ -145,13 +219,14 @@
   out.Fourcc("AVI ");
 
   uint64_t moviStart = 0;  // position of the "movi" type field
-  std::vector<uint32_t> frameOffsets;
+  std::vector<IndexEntry> indexEntries;
   uint64_t missing = 0;  // bytes a truncated movi list claims beyond the end
   bool stop = false;
   for (const LayoutPiece& p : pieces) {
     if (stop) break;
-    if (p.name == "hdrl" || p.name == "hdrl-nostrf") {
-      WriteHeaderList(out, clip, p.name == "hdrl", wantIdit && !explicitIdit, hasIndex, blocks);
+    if (p.name == "hdrl" || p.name == "hdrl-nostrf" || p.name == "hdrl-audio") {
+      WriteHeaderList(out, clip, p.name != "hdrl-nostrf", wantIdit && !explicitIdit, hasIndex,
+                      p.name == "hdrl-audio", blocks);
     } else if (p.name == "idit") {
       // The chunk size comes from the piece's argument and defaults to 20.
       if (wantIdit) Chunk(out, "IDIT", Text(blocks.dateText, p.hasArg ? p.number : 20));
@@ -188,19 +263,29 @@
       }
     } else if (p.name == "movi" || p.name == "movi-truncated") {
       uint64_t size = 4;
-      // The size counts every frame, even for movi-truncated, so the truncated list claims more
-      // bytes than follow it.
-      for (const auto& f : clip.frames) size += 8 + f.size() + (f.size() & 1);
+      // The size counts every frame and its audio, even for movi-truncated, so the truncated list
+      // claims more bytes than follow it. Audio chunks have an even size and need no pad byte.
+      for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+        const std::size_t frameSize = clip.frames[i].size();
+        size += 8 + frameSize + (frameSize & 1);
+        if (hasAudio) size += 8 + AudioBytes(i, clip.fps);
+      }
       out.Fourcc("LIST");
       out.Le32(static_cast<uint32_t>(size));
       moviStart = out.Position();
       out.Fourcc("movi");
+      // Index offsets are relative to the "movi" type field, one entry per chunk written.
+      const auto indexedChunk = [&](const char* code, uint32_t flags, const std::vector<uint8_t>& payload) {
+        indexEntries.push_back({code, flags, static_cast<uint32_t>(out.Position() - moviStart),
+                                static_cast<uint32_t>(payload.size())});
+        Chunk(out, code, payload);
+      };
       // The truncated variant writes only the first half of the frames: 9 frames give 4.
       const std::size_t count = p.name == "movi" ? clip.frames.size() : clip.frames.size() / 2;
       for (std::size_t i = 0; i < count; ++i) {
-        // Index offsets are relative to the "movi" type field, one per frame written.
-        frameOffsets.push_back(static_cast<uint32_t>(out.Position() - moviStart));
-        Chunk(out, "00dc", clip.frames[i]);
+        indexedChunk("00dc", clip.keyFrames[i] ? kAviifKeyFrame : 0, clip.frames[i]);
+        // Zero bytes are silence in 16-bit PCM.
+        if (hasAudio) indexedChunk("01wb", kAviifKeyFrame, std::vector<uint8_t>(AudioBytes(i, clip.fps)));
       }
       if (p.name == "movi-truncated") {
         // The shortfall is the declared end minus the current position. Setting stop skips every
@@ -210,13 +295,13 @@
       }
     } else if (p.name == "idx1") {
       out.Fourcc("idx1");
-      // Each entry is 16 bytes, and only the frames actually written are indexed.
-      out.Le32(static_cast<uint32_t>(16 * frameOffsets.size()));
-      for (std::size_t i = 0; i < frameOffsets.size(); ++i) {
-        out.Fourcc("00dc");
-        out.Le32(clip.keyFrames[i] ? kAviifKeyFrame : 0);
-        out.Le32(frameOffsets[i]);
-        out.Le32(static_cast<uint32_t>(clip.frames[i].size()));
+      // Each entry is 16 bytes, and only the chunks actually written are indexed.
+      out.Le32(static_cast<uint32_t>(16 * indexEntries.size()));
+      for (const IndexEntry& entry : indexEntries) {
+        out.Fourcc(entry.code);
+        out.Le32(entry.flags);
+        out.Le32(entry.offset);
+        out.Le32(entry.size);
       }
     } else {
       throw SynthError("unknown AVI layout piece " + p.name);
